The Enter key handling in PageDialog mixes the search for the default button with pressing it, so the key switch is deeply nested and hard to follow. Make that handling simpler to read, while Return and Enter keep pressing the same button as today.

In keyPressEvent, the Return and Enter cases loop over the dialog's QPushButton children, test each one for being default, visible and enabled, then click it, accept the event and return, all inside that loop. One switch branch therefore answers two questions: which button Enter means, and what happens to the event. The return sits three levels deep, and a reader has to work out that the loop clicks at most one button and that the break after it is only reached when no button qualifies.

I move the search into a small static function, usableDefaultButton, that returns the first qualifying button or nullptr. The key handler then only decides whether there is a button to press. A private member would suit as well, but it needs a declaration in the class, and the search uses nothing beyond QWidget's public findChildren, so a file-local function is enough. Setting autoDefault or a shortcut on the buttons instead would change behaviour, which is not the aim. The remark about plain widgets lacking a default button explains the search, so it moves along with it.

The three conditions and the findChildren order must stay as they are. Suppose a dialog has two buttons marked default, the first hidden and the second visible and enabled. Today Return skips the first and clicks the second; with the new lines the function returns the second and the handler clicks it. If the one default button is disabled, the loop today ends without a click and reaches break; the function returns nullptr and the handler reaches the same break with the event not accepted there.

A click may run a slot that dismisses the dialog, so the button must not be used after click(). Neither form does so: the handler only accepts the event and returns. A test should pin down that Return and Enter each click an enabled, visible default button once, and that a disabled or hidden one is left alone.

@@ -7,6 +7,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+// The button that Enter presses, or nullptr: a plain widget has no default
+// button of its own, as QDialog has.
+static QPushButton *usableDefaultButton(const QWidget &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
 
 Page::Page(PageDialog &dialog) : QObject(&dialog), dialog_(dialog)
 {
@@ -80,13 +91,10 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A plain widget has no default button of its own, as QDialog has.
-        for (QPushButton *button : findChildren<QPushButton *>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                event->accept();
-                return;
-            }
+        if (QPushButton *button = usableDefaultButton(*this)) {
+            button->click();
+            event->accept();
+            return;
         }
         break;
     default:
